The information dialog always opens at the mouse pointer, even when the control's context menu was opened with the menu key. Someone working from the keyboard may have left the pointer far away, perhaps on another screen, so the dialog appears away from the setting it explains. After a menu-key request, the dialog should open next to the control on the control's screen, stay on that screen where its size allows, and leave the control uncovered when there is room. After a mouse request, or when shown without the menu, it should still open at the pointer.

showInfoDialog creates the dialog, fills it and then calls moveToPointer without any condition. moveToPointer reads QCursor::pos(), picks the screen under that point and places the frame there. That suits a right click, because the pointer is then already near the control. It does not suit the menu key, because the pointer plays no part in that request and can be anywhere.

The event filter already treats the menu key as a real way in. Its comment says that a request without a press first still gets this menu, and the menu pops up at the event's own globalPos(). So the menu follows the request, while the dialog opened from it follows the mouse. The missing piece is that nothing carries the kind of request from eventFilter to showInfoDialog.

QContextMenuEvent already supplies that information through reason(), which is Keyboard for the menu key. The filter can read it where it shows the menu. The harder question is how to hand it over, because the menu's action runs a callback that knows nothing about the event, and the public signatures have to stay as they are. SettingControl and KeyCaptureEdit both build PopupMenuOnDemand with their own builders, and tools/screenshots.cpp calls showInfoDialog directly.

I keep a file-local QPointer<QWidget> named menuKeyControl, which names the control whose menu the menu key opened. A dynamic property on the control would avoid the file-level variable, but showInfoDialog would then have to find it through owner, and owner need not be the widget that the menu helper was built for. With the pointer, the dialog does not depend on that match. Being a QPointer, it also becomes null by itself if the control is destroyed.

The control is the helper's parent(), not the watched object. This matters for the spin box, which also has its line edit watched: the request can arrive at the inner field, while the dialog should stand clear of the whole spin box. The constructor passes the control as the QObject parent, so a qobject_cast of parent() gives the right widget in both cases.

The mark must not outlive the menu. If someone opens the menu with the key and presses Escape, a later direct call to showInfoDialog has to use the pointer again. QMenu::aboutToHide is the natural signal, but QMenu hides itself before it triggers the chosen action, so clearing the mark directly in that signal would lose it just before it is needed. I therefore make the connection queued: the action runs first in the same call chain, and the mark is cleared when control returns to an event loop, which includes the nested loop of info->exec().

A queued clear could in principle arrive after another control has taken the mark. The slot therefore compares menuKeyControl with its own parent() and clears the mark only when they match. A mouse request sets the mark to null at once, so a right click never inherits an earlier menu-key request. The connection is made where the menu is built, so each menu gets it once, however often it is shown.

For the position I considered passing the control's lower left corner to pointerPlacement. That function flips around a single point, so near the bottom of the screen the dialog would end at the control's lower edge and cover the control. Instead, controlPlacement tries four corners in order: below, above, right and left. Each one goes through placementInside, which already pulls a frame onto the screen, and the first result that does not intersect the control wins.

If none of the four leaves the control uncovered, the result is the position below the control, pulled onto the screen. Covering the control is then better than hiding part of the dialog. A dialog larger than the available area starts at the area's top left corner, since placementInside holds the start of an oversized frame there, so its title bar remains reachable.

Take an available area of 1920 by 1080 at the origin, a control at (300, 400) that is 120 wide and 21 high, a dialog frame of 420 by 480, and the pointer at (1700, 200). Today the right edge would reach 2120, so the dialog flips left and opens at (1280, 200), far from the control. With the menu key it now opens at (300, 421), directly below the control. A right click with the pointer at the same place still gives (1280, 200).

Now move that control down to y 1000. The position below starts at y 1021 and is pulled up to 600, where the dialog would cover the control, so it is rejected. The position above starts at 520 and ends just before row 1000, so the dialog opens at (300, 520). If the control is at y 500 and the frame is 900 high, both vertical positions overlap the control, and the one on the right gives (420, 180).

The choice of screen needs the same fallback in both placements: the screen at a point, then the primary screen, then a rectangle of the dialog's own size at the origin. I move that part of moveToPointer into availableArea and call it with the pointer in one case and the control's centre in the other. moveToPointer keeps its results, which matters because BindingEdit uses it for its own dialog. The new moveBesideControl also calls winId() before reading frameGeometry(), because the frame's size is known only once the native window exists.

Choosing the menu item with the mouse after opening the menu by key still puts the dialog beside the control. I think that is right, because the request began at the control. The menu itself keeps opening at globalPos(), since the event already supplies a position for the keyboard case. The comment on the showInfoDialog declaration speaks only of the pointer, so it should mention the menu-key case when that header is next touched.

A test should send a Keyboard context-menu event to a control with the pointer far away, trigger the item, and check that the dialog's frame does not intersect the control when there is room. The same sequence with a Mouse reason should give the pointer position. A third case should open the menu by key, close it, let the event loop run and then call showInfoDialog directly, expecting the pointer again. A spin box whose line edit receives the request would cover the parent() choice. The position checks probably need a platform plugin that honours move().

@@ -3,7 +3,8 @@
  * pointer and windows on screen, choosing note and warning colours, building hint text, and
  * filling and running the information dialog. PopupMenuOnDemand builds a control's context menu
  * through its builder on the first right press or context-menu request, then keeps reusing that
- * menu.
+ * menu. An information dialog reached through the menu key opens beside its control instead of at
+ * the pointer.
  */
 #include "ControlParts.h"
 
@@ -82,14 +83,22 @@
     return {qMax(left, screen.x()), qMax(top, screen.y())};
 }
 
-void moveToPointer(QWidget& dialog) {
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
+namespace {
+
+// The usable area of the screen at `point`, or of the primary screen where no screen is.
+QRect availableArea(const QPoint& point, const QSize& dialog) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, the dialog's own size stands for the area, anchored at the origin.
-    const QRect available =
-        screen ? screen->availableGeometry() : QRect(QPoint(0, 0), dialog.size());
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), dialog);
+}
+
+} // namespace
+
+void moveToPointer(QWidget& dialog) {
+    const QPoint pointer = QCursor::pos();
+    const QRect available = availableArea(pointer, dialog.size());
     // move() places the frame of a top-level window, so the frame's size is what must fit; the
     // native window must exist for the frame to be known.
     dialog.winId();
@@ -179,6 +188,38 @@
     }
 }
 
+// The control whose menu was opened with the menu key, from that request until the menu has closed
+// and its chosen action has started; null for a menu opened with the mouse.
+QPointer<QWidget> menuKeyControl;
+
+// Top-left corner of a dialog opened for `control` (in global coordinates) without the mouse:
+// below the control, else above, right or left of it, always pulled inside `screen`.
+QPoint controlPlacement(const QRect& control, const QSize& dialog, const QRect& screen) {
+    const QPoint corners[] = {
+        {control.x(), control.y() + control.height()},
+        {control.x(), control.y() - dialog.height()},
+        {control.x() + control.width(), control.y()},
+        {control.x() - dialog.width(), control.y()},
+    };
+    // Pulling a corner inside may push the dialog over the control; the first side where it does
+    // not is taken: control y 1000, dialog 480 high and bottom 1080 give a top of 520, above.
+    for (const QPoint& corner : corners) {
+        const QPoint placed = placementInside(QRect(corner, dialog), screen);
+        if (!QRect(placed, dialog).intersects(control))
+            return placed;
+    }
+    // No side has room: a dialog wholly on screen matters more than an uncovered control.
+    return placementInside(QRect(corners[0], dialog), screen);
+}
+
+void moveBesideControl(QWidget& dialog, const QWidget& control) {
+    const QRect area(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const QRect available = availableArea(area.center(), dialog.size());
+    // As in moveToPointer, the frame is known only once the native window exists.
+    dialog.winId();
+    dialog.move(controlPlacement(area, dialog.frameGeometry().size(), available));
+}
+
 } // namespace
 
 void showInfoDialog(QWidget* owner, const InfoContent& content) {
@@ -186,7 +227,11 @@
     // then null and the deletion below is skipped.
     QPointer<SettingInfoDialog> info = new SettingInfoDialog(owner);
     fillInfo(*info, content);
-    moveToPointer(*info);
+    // After the menu key the pointer may be anywhere, so the control gives the place instead.
+    if (menuKeyControl)
+        moveBesideControl(*info, *menuKeyControl);
+    else
+        moveToPointer(*info);
     info->exec();
     // Closed dialogs would otherwise pile up under their control until it goes.
     if (info)
@@ -208,8 +253,19 @@
 
 void PopupMenuOnDemand::ensureMenu() {
     // The builder runs once; the same menu is shown on every later request.
-    if (!menu_)
+    if (!menu_) {
         menu_ = build_();
+        // The menu hides before it triggers the chosen action. The queued call lets that action
+        // still see the mark, and clears it for whatever opens a dialog later.
+        connect(
+            menu_.data(), &QMenu::aboutToHide, this,
+            [this] {
+                // Another control's request may have taken the mark in the meantime.
+                if (menuKeyControl.data() == parent())
+                    menuKeyControl.clear();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 bool PopupMenuOnDemand::eventFilter(QObject* watched, QEvent* event) {
@@ -220,7 +276,11 @@
     if (event->type() == QEvent::ContextMenu) {
         // A request without a press first (the menu key) still gets this menu, never the base one.
         ensureMenu();
-        menu_->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        // The parent is the whole control, even when a watched part of it got the request.
+        const bool byMenuKey = request->reason() == QContextMenuEvent::Keyboard;
+        menuKeyControl = byMenuKey ? qobject_cast<QWidget*>(parent()) : nullptr;
+        menu_->popup(request->globalPos());
         // Consuming the event keeps the control's own context menu from opening.
         return true;
     }
